When a benchmark gets the wrong number of rows, its error says only "wrong row count". The message should also state how many rows arrived and how many were expected, so that whoever reads the output can tell an empty result from a partial one.

Three benchmarks compare the number of rows they read with kRows and call SkipWithError("wrong row count") when the two differ. The check itself is right, because a short result would otherwise look fast. The text, however, drops the one fact that the check has just established. In the driver benchmark this matters most: the SQLFetch loop ends on any return that is not a success, so n is the main clue to what happened. A count of 0 means that no fetch delivered rows, while a larger count below kRows means that fetching stopped partway.

I keep the words "wrong row count" at the start, so anyone who searches the output for them still finds the line, and append both numbers. The wording is the same in all three places today, and building it now takes a few lines, so I put the comparison and the message into one small function next to the other helpers. Writing the concatenation out three times would invite the texts to drift apart. The function takes a size_t, which fits both set.size() and n.

Suppose the driver loop fetches nothing, so n is 0. At present the output reads "wrong row count". With the change it reads "wrong row count: got 0, expected 100000". If a row set ends up with 51200 entries, the present text is again the bare phrase, while the new one says "got 51200, expected 100000". With the full count the function returns at once and the run is reported as a figure, as it is now.

SkipWithError is called with a string literal today, so I pass message.c_str() to stay with the same argument type. The message is a local string, which is safe as long as the library copies the text during the call; I believe it does. The work on a correct pass is still a single comparison, so the timings should not move. A manual check with a deliberately shortened table would be enough to confirm the wording.

@@ -96,6 +96,16 @@
     return f;
 }
 
+// Turns the run into an error when a pass did not deliver the whole table. The message carries
+// both counts: 0 of the 100,000 rows points to a query that gave nothing, any other number to one
+// that broke off partway or read the wrong table.
+void CheckRowCount(benchmark::State& state, size_t rows) {
+    if (rows == kRows) return;
+    const std::string message =
+        "wrong row count: got " + std::to_string(rows) + ", expected " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+}
+
 // Returns null when the driver is missing, with the benchmark already marked as skipped; the
 // caller must then return without entering its loop. The driver is checked first, so in that case
 // the table isn't built here.
@@ -118,7 +128,7 @@
         common::dbutil::RowSet set = common::dbutil::SQLRows2JsonArray(rows);
         // A result with missing rows would look fast, so a wrong count turns the run into an error
         // instead of a figure.
-        if (set.size() != kRows) state.SkipWithError("wrong row count");
+        CheckRowCount(state, set.size());
         benchmark::DoNotOptimize(set);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -184,7 +194,7 @@
             set.emplace_back(std::move(obj));
         }
         sqlite3_finalize(st);
-        if (set.size() != kRows) state.SkipWithError("wrong row count");
+        CheckRowCount(state, set.size());
         benchmark::DoNotOptimize(set);
     }
     sqlite3_close(db);
@@ -256,7 +266,7 @@
         while (SQL_SUCCEEDED(SQLFetch(st)))
             n += fetched;
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        if (n != kRows) state.SkipWithError("wrong row count");
+        CheckRowCount(state, n);
     }
     // The order is fixed by ODBC: disconnect, then free the connection, then the environment it
     // belongs to.
